The document tests for this printer driver never switch the printer off and on. Each new bench starts from a freshly written state file, so a programmed payment form, voucher or rate, a day's totals, a Z or an open coupon is only checked with the driver that put it there. In a shop, the program and the printer restart during the day, and the driver must then rely on what the printer remembers. Please let these tests restart the printer with its memory kept, and check those cases after a restart, including the recovery of an interrupted sale.

The fixture has one way to get a new bench, which is `iniciar`. It resets the old bench, calls `prepararArquivo`, and builds a `BancadaNCR` on the file that call returns. The state is therefore always written anew, and whatever the previous printer had learned is lost before the next driver is activated. That suits a test that wants another starting state, but it leaves no way to express that the same printer was switched off and on.

The gap matters because the driver keeps its own tables. When the payment form test finds slot 05 as "VALE REFEICAO E", or the voucher test finds 50 as the total of its first voucher, the driver under test is the one that did the programming and the selling. A mistake that shows only when a second driver meets a printer already in use passes unnoticed. The emulated printer saves its fiscal state after every command that changes it, precisely so that an emulator started again carries on, and these tests can make use of that.

I want a second fixture method, `religar`, that resets the bench, builds another on the current `arquivo` and activates it. `iniciar` then becomes a reset, a fresh state file and a call to `religar`. The construction and activation stay in one place, so the rule that the units are set before the activation is not written twice. The identity callback goes through as an optional argument, because the identity belongs to the emulator object, and a new object starts with the defaults.

The alternative suggested by the present code is a flag on `iniciar` that skips `prepararArquivo`. I decide against it because a call could then pass both a state change and a request to keep the state, and one of them would have to be silently ignored. Two names make each test say which of the two events it means. The reset must stay in `iniciar` as well, ahead of the file being written, since the old bench uses the same path. The second reset inside `religar` does nothing in that case, because the pointer is already empty.

The payment form case shows the difference best. Slots 2, 3, 4 and 5 have been programmed by then, and slot 1 is taken from the start. If I called `iniciar` at that point, the printer would return to its standard forms, and a form without a position would probably go to slot 3 again. With `religar`, the new driver has to read five taken slots from the printer, so "TICKET" goes out as `109:6\1\TICKET\`. Slot 05 must still read "VALE REFEICAO E", this time in a driver that never programmed it.

For vouchers, rates and totals, I restart after the existing checks on the totals and before the part that fills all twenty vouchers. The new driver must count 3 vouchers, find "TAXA DE ENTREGA" in the third, and read 50 with a counter of 1 for the first. That description has exactly 15 characters, so it is equal with or without the blank filling that the printer applies. The rate 7.5 and the card's 12.34 complete the check. I load the payment forms explicitly before reading their totals, so the case does not depend on whether the totals reading loads an absent list by itself.

After the Z, the existing checks read the file directly, which proves what is on disk but not what a restarted printer answers. I take the driver's state and its Z counter before the restart and expect the same two answers after it, with the emulator still at a CRZ of 1. I compare the states instead of naming one, because what a closed day reports may depend on the hour at which the test runs, and the purpose here is that the restart changes nothing.

The recovery case is the one closest to a real power cut. A coupon is opened, one item of 10 is sold, and the printer restarts. The new driver has no record of that sale, so it must learn from the printer that it is not free. `CorrigeEstadoErro` must then bring it back to `estLivre`. I do not pin whether this happens by a cancellation or by command 20, because the cases above it already cover command 20, and either way out is acceptable here.

One trap is that a restart destroys the driver, and every pointer into its tables goes with it. The payment form test holds `vale`, so I assign it again from the new driver before using it. The packet record also starts empty after `religar`, because `ativar` clears it, so the check on command 109 sees only the programming done after the restart. A handler set on the old emulator disappears too, though the recovery case does not depend on that, as its faked answers to command 64 stop once command 20 has arrived.

No existing expectation changes, and tests that call `iniciar` get the same sequence of steps as before. The description at the top of the file should mention the restart, since it lists what these tests cover. The driver and the emulator need no change, because the state file already carries what the new checks read.

@@ -2,7 +2,8 @@
 // the programming slots, the voucher table, the totals, the complete non-fiscal receipt and the order
 // of its failures, the report lines, the linked receipt, X and Z with the state file after the Z,
 // the drawer, summer time and feed, the cheque and CMC-7 units, the fiscal-memory readings and the
-// recovery.
+// recovery. The tables, the totals, the Z and an open coupon are also checked after the printer is
+// switched off and on again.
 #include "BancadaNCR.h"
 
 #include <VOZaECFTabelas.h>
@@ -55,6 +56,15 @@
         // bench is then built on it.
         b.reset();
         arquivo = prepararArquivo(dir, mais);
+        religar(identidade);
+    }
+    // Switches the printer off and on again: a new emulator carries on from the state file as the
+    // last one left it, and a new driver knows nothing but what that printer tells it. Pointers into
+    // the old driver's tables are no longer valid. The identity is not in the file, so a test with
+    // other units gives them again.
+    void religar(const std::function<void(EmuladorNCR::Identidade&)>& identidade = {})
+    {
+        b.reset();
         b = std::make_unique<BancadaNCR>(arquivo);
         // The units and columns must be set before the activation, since that is when the driver
         // asks the printer for them.
@@ -128,6 +138,17 @@
     EXPECT_TRUE(b->ecf.AchaFPGIndice(QStringLiteral("3"))->PermiteVinculado);
     EXPECT_EQ(b->emu.estado().formasPagamento.value(3).descricao, QStringLiteral("PIX"));
 
+    // After a restart the new driver learns of the five taken slots from the printer alone, so the
+    // first free one is 6.
+    religar();
+    EXPECT_EQ(b->emu.estado().formasPagamento.value(4).descricao, QStringLiteral("CHEQUE"));
+    QString nova = QStringLiteral("TICKET");
+    b->ecf.ProgramaFormaPagamento(nova, true, QString());
+    EXPECT_EQ(blocos({109}), QList<QByteArray>{"109:6\\1\\TICKET\\"});
+    vale = b->ecf.AchaFPGIndice(QStringLiteral("05"));
+    ASSERT_NE(vale, nullptr);
+    EXPECT_EQ(vale->Descricao, QStringLiteral("VALE REFEICAO E"));
+
     // Every slot from 2 to 20 taken.
     iniciar([](EstadoFiscalEmulado& e) {
         for (int i = 3; i <= 20; ++i)
@@ -186,6 +207,20 @@
     EXPECT_EQ(blocos({76}), (QList<QByteArray>{"76:01\\", "76:02\\", "76:03\\"}));
     EXPECT_EQ((*b->ecf.ComprovantesNaoFiscais())[0]->Total, d("50"));
     EXPECT_EQ((*b->ecf.ComprovantesNaoFiscais())[0]->Contador, 1);
+
+    // After a restart a driver that programmed and sold nothing reads the same tables and totals.
+    religar();
+    ASSERT_EQ(b->ecf.ComprovantesNaoFiscais()->Count(), 3);
+    // These 15 characters fill the printer's field, so no blanks follow them.
+    EXPECT_EQ((*b->ecf.ComprovantesNaoFiscais())[2]->Descricao, QStringLiteral("TAXA DE ENTREGA"));
+    b->ecf.LerTotaisComprovanteNaoFiscal();
+    EXPECT_EQ((*b->ecf.ComprovantesNaoFiscais())[0]->Total, d("50"));
+    EXPECT_EQ((*b->ecf.ComprovantesNaoFiscais())[0]->Contador, 1);
+    ASSERT_EQ(b->ecf.Aliquotas()->Count(), 3);
+    EXPECT_EQ((*b->ecf.Aliquotas())[2]->Aliquota, d("7.5"));
+    b->ecf.CarregaFormasPagamento();
+    b->ecf.LerTotaisFormaPagamento();
+    EXPECT_EQ((*b->ecf.FormasPagamento())[1]->Total, d("12.34"));
 
     // All twenty vouchers programmed.
     iniciar([](EstadoFiscalEmulado& e) {
@@ -342,6 +377,14 @@
     EXPECT_EQ(e.grandeTotal, d("20"));
     EXPECT_EQ(e.diaUltimaZ, QDate::currentDate());
     EXPECT_FALSE(e.diaMovimento.isValid());
+
+    // A restart neither undoes the Z nor changes what the printer says of the closed day.
+    const TVOZaECFEstado depoisDaZ = b->ecf.GetEstado();
+    const QString crz = b->ecf.GetNumCRZ();
+    religar();
+    EXPECT_EQ(b->emu.estado().CRZ, 1);
+    EXPECT_EQ(b->ecf.GetNumCRZ(), crz);
+    EXPECT_EQ(b->ecf.GetEstado(), depoisDaZ);
 }
 
 TEST_F(DocumentosNCR, GavetaHorarioDeVeraoAvancoEMemoriaFiscal)
@@ -428,6 +471,16 @@
     b->emu.limparPacotes();
     b->ecf.CorrigeEstadoErro(false);
     EXPECT_FALSE(b->comandos().contains(20));
+
+    // A sale interrupted by a restart: the coupon is still open in the printer, and the new driver,
+    // which did not open it, finds it there and gets the printer free again.
+    b->ecf.AbreCupom();
+    b->ecf.VendeItem(QStringLiteral("1"), QStringLiteral("PRATO"), QStringLiteral("01"), d("1"), d("10"), Decimal(),
+                     QStringLiteral("UN"), QString(), QString(), 0);
+    religar();
+    EXPECT_NE(b->ecf.GetEstado(), estLivre);
+    b->ecf.CorrigeEstadoErro(false);
+    EXPECT_EQ(b->ecf.GetEstado(), estLivre);
 }
 
 }  // namespace tst_ncr_documentos
